The tests of the loader file normalising leave several promises of its header unchecked. No test calls firstWord directly, no keyword is followed by a tab or a double quote without a blank, and what happens to the file around a save is untested. Someone could lose a Linux line or an unsaved previous version without a failing test. Please cover where the first word ends, the backup taken on a changing save, an already normalised file being left alone, a read-only plugins.ini, and a missing plugins.ini. The program itself must not change.

The normalising rewrites files that belong to the person running the server, so two things matter: which lines it may touch, and what happens to the old bytes. The header states both. A line meant for the Linux or Mac engine keeps its bytes, and the file is saved through a BackupStore, while a file that is already normalised is left as it is. The tests should hold the program to those statements.

The decision about a line rests on its first word. The header declares firstWord and says that it skips leading blanks, tabs and a UTF-8 byte-order mark, and that it stops at the next blank, tab or double quote. The test class has table tests for liblistLine and pluginLine, but the slot list has none for firstWord. A fault there would therefore show only if one of the line rows happened to trip over it.

The rows near the byte-order mark case separate the keyword from the path with a blank, and so do the linux rows of the plugin table. The other two delimiters are absent there. That is a real gap, because a tab between keyword and path is an ordinary way to write such a file by hand.

Take the line gamedll_linux, a tab, then "dlls/Mod.so" in quotes. If the word were cut at blanks alone, the first word would be the whole line, it would match no keyword, and the path would become "dlls\mod.so", which a Linux engine cannot load. None of the blank-separated rows would notice this. With the new row the expected value is the input itself, so that fault fails at once under a row name that says what broke.

The second example is linuxish Addons\X.so in the plugin table. Today the liblist table has a row for a longer word that begins with a keyword, but the plugin rows next to the linux cases have no counterpart. A prefix comparison would keep this line unchanged. The new row expects linuxish addons/x.so, so only a comparison of the whole word satisfies it.

I want a separate table for firstWord as well as the extra line rows. The line rows prove the effect, while the direct table says which part of the rule is wrong: the delimiter, the skipped prefix, or the end of the line. I call the slot leadingWord, because a member named firstWord would hide the function of the same name inside the class and the call would resolve to the slot.

That table also needs the degenerate inputs. An empty line and a line of blanks both have an empty first word, and a line that is a single word ends without any delimiter. These are the cases where an index can run past the end of the string. The row with //win32 records that the comment marker belongs to the word, so a commented entry is not mistaken for a live one.

I leave letter case out of the firstWord table. The header does not say whether the function returns the word as written or in lower case, and a test should not settle that by accident. The mixed-case GameDLL_OSX row checks the part that is promised, namely that such a line is kept, without depending on how the comparison is done.

For the files, the current tests compare the bytes after a save, but the bytes from before matter just as much to the person who wrote them. The new test writes a liblist.gam that needs changing, normalises it, and expects exactly one backup whose contents equal the first bytes. It opens the copy through backupPath, which BackupStore::list supplies, so it does not have to repeat the naming scheme of the backups.

The same test then normalises the file a second time. The bytes must stay the same and the number of backups must stay at one. This matters because the normalising runs at start-up and backups are limited to 20 per file: a needless copy at each start would gradually push out the version that somebody wants back. A further test starts from a plugins.ini that is already in its final form and expects no backup at all.

I considered checking the write journal instead of the backup list. The journal can also record a write that changed nothing, and whether the normalising makes such a record for an unchanged file is probably a detail of the writer. The list of copies on disk is what a person relies on, so it is the better thing to assert.

The header also promises that the read-only attribute is cleared. The test takes away write permission from plugins.ini, normalises it, and checks both the new bytes and that the file is writable afterwards. I ask QFileInfo::isWritable for the result, not for a particular permission bit, since the promise is about being able to write. For a privileged user that last check holds trivially, but the comparison of bytes still has value there.

The missing-file test covers liblist.gam only, although normalisePluginFile makes the same promise to return false. I add that call, and I check that neither path exists afterwards. An attempt that left an empty plugins.ini behind could still return false, and nothing in that test would reveal it today.

All expectations come from the header or from rules that the existing rows already establish, and the program needs no modification. The includes grow by QFile and QFileInfo, which the new tests use directly. The comment at the top of the file has to follow too, because it speaks of two more tests and would otherwise describe a smaller set than the class holds.

@@ -3,12 +3,17 @@
  * feed single lines to normaliseLiblistLine and normalisePluginLine: lines are lower-cased and
  * their slashes turned one way, while Linux and Mac entries stay as written. The file tests write
  * a fixture file, normalise it through a path spelled with other letter case and backslashes, and
- * compare the bytes on disk, line endings included. Two more tests cover the message for a missing
- * liblist.gam and the count of rival plugin files.
+ * compare the bytes on disk, line endings included. A table for firstWord pins down where the word
+ * that decides about a line begins and ends. Further file tests cover the save itself: the previous
+ * bytes go to the backups, a normalised file is left alone and a read-only one is still saved. The
+ * last two cover missing files, with the message for liblist.gam, and the count of rival plugin
+ * files.
  */
 #include "app/loaderfiles.h"
 #include "support/fixtureinstall.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace tarrow;
@@ -20,8 +25,13 @@
     void liblistLine();
     void pluginLine_data();
     void pluginLine();
+    void leadingWord_data();
+    void leadingWord();
     void realLiblistKeepsLinuxAndMacLines();
     void realPluginsIniKeepsLinuxLines();
+    void previousBytesAreKeptOnce();
+    void normalisedFileIsLeftAlone();
+    void readOnlyFileIsSaved();
     void missingFileIsReported();
     void rivalFiles();
 };
@@ -52,6 +62,13 @@
     QTest::newRow("after a byte-order mark")
         << QString::fromLatin1("\xEF\xBB\xBFgamedll_linux \"dlls/tfc.so\"")
         << QString::fromLatin1("\xEF\xBB\xBFgamedll_linux \"dlls/tfc.so\"");
+    // A tab or the opening quote ends the keyword as well as a blank does.
+    QTest::newRow("gamedll_linux before a tab kept") << "gamedll_linux\t\"dlls/Mod.so\""
+                                                     << "gamedll_linux\t\"dlls/Mod.so\"";
+    QTest::newRow("gamedll_osx before a quote kept") << "gamedll_osx\"dlls/Mod.dylib\""
+                                                     << "gamedll_osx\"dlls/Mod.dylib\"";
+    QTest::newRow("mixed-case gamedll_osx kept") << "GameDLL_OSX \"dlls/Mod.dylib\""
+                                                 << "GameDLL_OSX \"dlls/Mod.dylib\"";
     // Only the exact keywords are kept; a longer word beginning with gamedll_linux is normalised
     // like any other line.
     QTest::newRow("other words normalised") << "gamedll_linuxish \"A/B\""
@@ -82,6 +99,14 @@
                                 << "linux addons/adminmod/dlls/admin_MM_i386.so";
     QTest::newRow("linux with blanks kept") << "  linux   addons/X.so"
                                             << "  linux   addons/X.so";
+    QTest::newRow("linux before a tab kept") << "linux\taddons/X.so"
+                                             << "linux\taddons/X.so";
+    QTest::newRow("linux after a byte-order mark kept")
+        << QString::fromLatin1("\xEF\xBB\xBFlinux addons/X.so")
+        << QString::fromLatin1("\xEF\xBB\xBFlinux addons/X.so");
+    // A longer word beginning with linux is normalised like any other line.
+    QTest::newRow("other words normalised") << "linuxish Addons\\X.so"
+                                            << "linuxish addons/x.so";
     // Semicolon comments are lower-cased too; only the ASCII T changes, and the bytes around it
     // stay.
     QTest::newRow("UTF-8 comment keeps its bytes") << QString::fromLatin1("; Serveur \xC3\x89T\xC3\x89")
@@ -94,6 +119,37 @@
     QFETCH(QString, line);
     QFETCH(QString, expected);
     QCOMPARE(normalisePluginLine(line), expected);
+}
+
+void TestLoaderFiles::leadingWord_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ends at a blank") << "linux addons/X.so"
+                                     << "linux";
+    QTest::newRow("ends at a tab") << "linux\taddons/X.so"
+                                   << "linux";
+    QTest::newRow("ends at a double quote") << "gamedll\"dlls\\mod.dll\""
+                                            << "gamedll";
+    QTest::newRow("leading blanks and tabs skipped") << " \t win32 addons\\x.dll"
+                                                     << "win32";
+    QTest::newRow("byte-order mark skipped") << QString::fromLatin1("\xEF\xBB\xBFlinux addons/X.so")
+                                             << "linux";
+    // The comment marker belongs to the word, so a commented entry does not look like a live one.
+    QTest::newRow("comment marker kept") << "//win32 ../x.dll"
+                                         << "//win32";
+    // Lines that end before any delimiter, or hold no word.
+    QTest::newRow("word alone") << "gamedll_osx"
+                                << "gamedll_osx";
+    QTest::newRow("empty line") << ""
+                                << "";
+    QTest::newRow("blanks alone") << " \t "
+                                  << "";
+}
+
+void TestLoaderFiles::leadingWord() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(firstWord(line), expected);
 }
 
 void TestLoaderFiles::realLiblistKeepsLinuxAndMacLines() {
@@ -133,6 +189,44 @@
                         "// win32 ../tarrow/tarrow.dll\r\n"));
 }
 
+void TestLoaderFiles::previousBytesAreKeptOnce() {
+    test::FixtureInstall fx;
+    const QByteArray written = "GameDLL \"Dlls/Mod.dll\"\ngamedll_linux \"dlls/Mod.so\"\n";
+    const QByteArray normalised = "gamedll \"dlls\\mod.dll\"\r\ngamedll_linux \"dlls/Mod.so\"\r\n";
+    fx.write("TFC/liblist.gam", written);
+    QVERIFY(normaliseLiblistFile(fx.path("TFC/liblist.gam"), fx.backups()));
+    QCOMPARE(fx.read("TFC/liblist.gam"), normalised);
+    // The one backup holds the bytes from before the save.
+    const QList<Backup> kept = fx.backups().list();
+    QCOMPARE(kept.size(), 1);
+    QFile copy(kept.first().backupPath);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), written);
+    // A second pass finds nothing to change and makes no further backup.
+    QVERIFY(normaliseLiblistFile(fx.path("TFC/liblist.gam"), fx.backups()));
+    QCOMPARE(fx.read("TFC/liblist.gam"), normalised);
+    QCOMPARE(fx.backups().list().size(), 1);
+}
+
+void TestLoaderFiles::normalisedFileIsLeftAlone() {
+    test::FixtureInstall fx;
+    const QByteArray written = "win32 addons/x.dll\r\nlinux addons/X.so\r\n";
+    fx.write("TFC/plugins.ini", written);
+    QVERIFY(normalisePluginFile(fx.path("TFC/plugins.ini"), fx.backups()));
+    QCOMPARE(fx.read("TFC/plugins.ini"), written);
+    QCOMPARE(fx.backups().list().size(), 0);
+}
+
+void TestLoaderFiles::readOnlyFileIsSaved() {
+    test::FixtureInstall fx;
+    fx.write("TFC/plugins.ini", "Win32 Addons\\X.dll\r\n");
+    const QString file = fx.path("TFC/plugins.ini");
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    QVERIFY(normalisePluginFile(file, fx.backups()));
+    QCOMPARE(fx.read("TFC/plugins.ini"), QByteArray("win32 addons/x.dll\r\n"));
+    QVERIFY(QFileInfo(file).isWritable());
+}
+
 void TestLoaderFiles::missingFileIsReported() {
     test::FixtureInstall fx;
     // The fixture has no liblist.gam, so normalising reports false; the message shows the given
@@ -141,6 +235,10 @@
     QCOMPARE(missingLiblistMessage(fx.root() + "TFC\\liblist.gam"),
              QStringLiteral("Your Liblist.gam file was not found, expected path: \"%1TFC/liblist.gam\"")
                  .arg(fx.root()));
+    // A missing plugins.ini reports false too, and neither attempt creates the file.
+    QVERIFY(!normalisePluginFile(fx.root() + "TFC\\plugins.ini", fx.backups()));
+    QVERIFY(!fx.exists("TFC/liblist.gam"));
+    QVERIFY(!fx.exists("TFC/plugins.ini"));
 }
 
 void TestLoaderFiles::rivalFiles() {
